The memo tests for the table variants leave gaps. Every .DBT value they build has a length head, so values stored without one, which end at 0x1A, are not covered, neither in version 0x83 tables nor among headed values in version 0x8B tables. The 0x8B case also never writes its table back. The memo bytes, block pointers and next free block are worked out by hand in each test, so a new case is tedious and easy to get wrong. Please cover these layouts, both as read and after being written back, and make memo files simple to build.

The memo tests build their files by hand. The block size 1 case assembles an .FPT header, appends two values with type and length, and then types the pointers 512 and 525 into the record strings. The block size 64 case does the same with pointer 8, fifty filler bytes and a next free block of 9. The .DBT case concatenates heads, pads the file to three blocks with `resize`, and types the pointers 1 and 3. In each case the layout arithmetic lives partly in comments and partly in literals.

The larger problem is what these files leave out. The .DBT values in the version 0x8B test both start with FF FF 08 00 and a length that includes the 8-byte head. `DbfFormat.h` documents a second form, in which a value has no head and ends at 0x1A. It also says that some writers put one mark where others put two, so a reader stops at the first, and that such values can turn up in a .DBT whose other values do have heads. That form deserves its own checks, because it needs a different way of finding the end of a value.

There is a second gap in the same .DBT test: it reads the two values and stops. The .FPT tests go on to call `dbase::writeTable` and read the result again. A writer that lost a value stored with block size 64, or with the size held at offset 4, would therefore not be noticed by this test. Adding the write and the second read is cheap once the check is shared.

I want the new cases without another round of hand arithmetic, so I start with a small builder, `MemoFile`. It takes a header and a block size. Its `add` fills the file up to the next block boundary, appends the stored bytes, and returns the pointer as ten right-aligned characters, which is what a record with an `M` field of length 10 holds. Its `bytes` fills the last block and puts the next free block number into the first four bytes.

The next free block is big-endian in an .FPT and little-endian in a .DBT. The file already has `be32` and `le32`, which return the encoded integer as a string, so `bytes` takes one of them as a function pointer. A flag or a format enum would also work, but the call `memo.bytes(be32)` says directly which byte order ends up in the file, and no new type is needed for it.

I keep the value encodings outside the class, in `fptValue` and `dbtValue`, instead of letting `MemoFile` choose one by memo style. The reason is the mixed case: a .DBT with headed values must also accept a value without a head. If `add` takes the bytes exactly as they are stored, a value without a head is just its text followed by the end marks, and no special path is needed.

A builder that computes the pointers could hide its own mistake, since a wrong boundary would simply move both the value and the pointer. For that reason the tests still state the expected pointers as literals. For block size 1, the header takes 512 bytes and "Hallo" takes 8 + 5, so the pointers must be 512 and 525, exactly the numbers typed into the records today. For block size 64, the 512-byte header fills eight blocks, so the pointer must be 8.

The .DBT case shows how the boundaries work. The first value has 70 characters and so 78 bytes with its head. With block size 64 it starts at byte 64 and ends at byte 142, so the next boundary is byte 192 and "end" gets pointer 3, as it does now. With block size 1024 the first value fits into block 1, so "end" gets pointer 2. The present code pads to three blocks for both sizes and leaves block 2 unused at 1024. The builder packs the values tightly instead, and the test states both numbers.

One more thing changes in that .DBT. Its first four bytes are zero today, because only the block size is put into the header. That is harmless for reading, but it is a poor starting point for a save: the comment on `DbaseFacts` in `TableImage.h` says that a save appends to the memo file while it is still the file that was read. Since I now write the table back, the header should hold a true next free block, and `bytes` supplies it.

For the values without a head I add a third value to the version 0x8B test, "ohne Kopf" followed by two end marks. It sits behind two headed values, so the reader has to decide value by value. I also add a separate test for version 0x83, where blocks are 512 bytes and the header stores no block size.

The version 0x83 test has four values, each chosen for one edge. "zwei" ends with two marks. "eins" ends with a single mark and is followed by "Rest", so a reader that waits for a second mark returns too much. The third value has 601 characters and crosses a block boundary. "danach" comes after it and must have pointer 5, because the long value takes blocks 3 and 4. This also shows that a long value does not disturb the one behind it.

The shared check is `expectTextsKept`. It reads the table, compares the first field of each row with the expected texts, writes the table, and then reads and compares again. `SCOPED_TRACE` says which of the two passes failed. I check the row count with `ASSERT_EQ` first, so that an extra row stops the helper before it reads past the end of the texts. The block size 1 test keeps its own checks, because its memo is the second field and it also looks at the block size after the save; there I add the first value and the empty pointer to what is compared after writing back.

The block size 64 test with version 0x03 moves to the builder and the shared check without losing anything. Its value is still "Clip" with a line break, its file still ends at byte 576 with next free block 9, and it still requires that no .DBT appears beside the .FPT. The write now happens inside `expectTextsKept`, so the `fileExists` check comes after that call.

The expectations for values without a head rest on the format notes in `DbfFormat.h`, which describe the rule for the first end mark and for values that lack the FF FF 08 00 mark. I do not compare the bytes of a rewritten .DBT, because the writer may either append to the file or write it afresh. What matters to a user is that the texts are the same afterwards, and that is what the tests pin down. The opening comment of the file lists the variants it covers, so it should mention memo values without a head as well.

@@ -1,6 +1,7 @@
 // The variants no sample file covers, built byte by byte from the format's
 // layout: Visual FoxPro varchar and null flags, level 7, dBase II, FoxPro
-// block size 1, long character fields, memo block sizes and language drivers.
+// block size 1, long character fields, memo block sizes, memo values without a
+// head and language drivers.
 #include "common/CodePage.h"
 #include "support/TestSupport.h"
 #include "tablestore/FormatCodec.h"
@@ -102,6 +103,59 @@
 // Decodes one field of one row through the dbase codec, the same path the table cursor uses.
 Value valueOf(const TableImage& t, std::uint32_t row, std::size_t field) {
     return dbaseCodec().read(t, t.fields[field], t.row(row));
+}
+
+// The 512 bytes that lead an .FPT, with the block size as a 16-bit big-endian value at 6.
+std::string fptHeader(std::uint32_t block) {
+    std::string s(512, '\0');
+    dbase::putBe16(s.data() + 6, block);
+    return s;
+}
+// A text as an .FPT stores it: type 1, a big-endian length and the bytes.
+std::string fptValue(const std::string& text) {
+    return be32(1) + be32(static_cast<std::uint32_t>(text.size())) + text;
+}
+// A text as a .DBT with value heads stores it: FF FF 08 00, a length that includes this 8-byte
+// head, and the bytes.
+std::string dbtValue(const std::string& text) {
+    return std::string("\xFF\xFF\x08\x00", 4) + le32(static_cast<std::uint32_t>(8 + text.size())) + text;
+}
+
+// A memo file built value by value, each value starting at a block boundary.
+class MemoFile {
+public:
+    MemoFile(const std::string& header, std::uint32_t block) : bytes_(header), block_(block) {}
+
+    // Appends a value as it is stored and returns the ten-digit pointer a record holds to it.
+    std::string add(const std::string& stored) {
+        fillBlock();
+        const std::string number = std::to_string(bytes_.size() / block_);
+        bytes_ += stored;
+        return std::string(10 - number.size(), ' ') + number;
+    }
+    // The whole file with its next free block at 0, encoded by le32 for a .DBT and be32 for an .FPT.
+    std::string bytes(std::string (*encode)(std::uint32_t)) {
+        fillBlock();
+        bytes_.replace(0, 4, encode(static_cast<std::uint32_t>(bytes_.size() / block_)));
+        return bytes_;
+    }
+
+private:
+    void fillBlock() { bytes_.resize((bytes_.size() + block_ - 1) / block_ * block_, '\0'); }
+
+    std::string bytes_;
+    std::uint32_t block_;
+};
+
+// Checks the first field of every row against the texts, as read and again after a write.
+void expectTextsKept(const std::string& path, const std::vector<std::string>& texts) {
+    for (bool writtenBack : {false, true}) {
+        SCOPED_TRACE(writtenBack ? "written back" : "as built");
+        auto t = dbase::readTable(path, realFileSystem());
+        ASSERT_EQ(t->rowCount(), texts.size());
+        for (std::uint32_t r = 0; r < t->rowCount(); ++r) EXPECT_EQ(valueOf(*t, r, 0), Value::ofText(texts[r])) << r;
+        if (!writtenBack) dbase::writeTable(*t, realFileSystem());
+    }
 }
 
 // Milliseconds from the epoch of dayNumberFromCivil to the given civil date and time, for
@@ -286,18 +340,15 @@
 
 TEST(DbfVariants, FoxProMemoFilesWithBlockSizeOne) {
     TempDir dir;
-    // FoxPro memo header: next free block big-endian at 0, block size as a 16-bit big-endian value
-    // at 6, here 1.
-    std::string fpt(512, '\0');
-    fpt.replace(6, 2, std::string("\x00\x01", 2));
-    // Each value is a type (1 for text), a big-endian length and the bytes; the second starts at
-    // 512 + 8 + 5 = 525, which the second record points to.
-    fpt += be32(1) + be32(5) + "Hallo";
-    fpt += be32(1) + be32(4) + "Welt";
-    dbase::putBe32(fpt.data(), static_cast<std::uint32_t>(fpt.size()));
-    writeFile(dir.file("bs1.fpt"), fpt);
+    // With block size 1 a pointer is a byte offset: the second value starts at 512 + 8 + 5 = 525.
+    MemoFile memo(fptHeader(1), 1);
+    const std::string first = memo.add(fptValue("Hallo"));
+    const std::string second = memo.add(fptValue("Welt"));
+    EXPECT_EQ(first, "       512");
+    EXPECT_EQ(second, "       525");
+    writeFile(dir.file("bs1.fpt"), memo.bytes(be32));
     writeFile(dir.file("bs1.dbf"), buildDbf(0xF5, 0, {{"ID", 'N', 3}, {"TEXT", 'M', 10}},
-                                            {"   1       512", "   2       525", "   3          "}));
+                                            {"   1" + first, "   2" + second, padded("   3", 14)}));
     auto t = dbase::readTable(dir.file("bs1.dbf"), realFileSystem());
     EXPECT_EQ(valueOf(*t, 0, 1), Value::ofText("Hallo"));
     EXPECT_EQ(valueOf(*t, 1, 1), Value::ofText("Welt"));
@@ -307,7 +358,9 @@
     // Written back, bytes 4 to 7 read as one 32-bit value still hold block size 1.
     EXPECT_EQ(dbase::be32(readFile(dir.file("bs1.fpt")).data() + 4), 1u);
     auto back = dbase::readTable(dir.file("bs1.dbf"), realFileSystem());
+    EXPECT_EQ(valueOf(*back, 0, 1), Value::ofText("Hallo"));
     EXPECT_EQ(valueOf(*back, 1, 1), Value::ofText("Welt"));
+    EXPECT_TRUE(valueOf(*back, 2, 1).isNull());
 }
 
 TEST(DbfVariants, DBaseIVMemoFilesWithOtherBlockSizes) {
@@ -322,16 +375,19 @@
             dbase::putLe32(dbt.data() + 4, block);
         else
             dbase::putLe16(dbt.data() + 0x14, block);
-        // dBase IV values start with FF FF 08 00 and a length that includes this 8-byte head;
-        // block 1 holds 70 bytes, and after padding to three blocks, block 3 holds "end".
-        dbt += std::string("\xFF\xFF\x08\x00", 4) + le32(8 + 70) + std::string(70, 'a');
-        dbt.resize(3 * block, ' ');
-        dbt += std::string("\xFF\xFF\x08\x00", 4) + le32(8 + 3) + "end";
-        writeFile(dir.file("M.DBT"), dbt);
-        writeFile(dir.file("M.DBF"), buildDbf(0x8B, 0, {{"TEXT", 'M', 10}}, {"          1", "          3"}));
-        auto t = dbase::readTable(dir.file("M.DBF"), realFileSystem());
-        EXPECT_EQ(valueOf(*t, 0, 0), Value::ofText(std::string(70, 'a')));
-        EXPECT_EQ(valueOf(*t, 1, 0), Value::ofText("end"));
+        MemoFile memo(dbt, block);
+        const std::string text(70, 'a');
+        // With its head the first value has 78 bytes: two blocks of 64, or one of 1024.
+        const std::string first = memo.add(dbtValue(text));
+        const std::string second = memo.add(dbtValue("end"));
+        EXPECT_EQ(first, "         1");
+        EXPECT_EQ(second, sizeAtFour ? "         2" : "         3");
+        // Some writers put values without a head among the others; these end at 0x1A.
+        const std::string bare = memo.add("ohne Kopf\x1A\x1A");
+        writeFile(dir.file("M.DBT"), memo.bytes(le32));
+        writeFile(dir.file("M.DBF"),
+                  buildDbf(0x8B, 0, {{"TEXT", 'M', 10}}, {" " + first, " " + second, " " + bare}));
+        expectTextsKept(dir.file("M.DBF"), {text, "end", "ohne Kopf"});
     }
 }
 
@@ -350,24 +406,33 @@
 
 TEST(DbfVariants, ClipperTablesWithAFoxProMemoKeepIt) {
     TempDir dir;
-    std::string fpt(512, '\0');
-    // Block size 64, so pointer 8 in the record is the block at byte 512; the next free block is
-    // 9.
-    fpt.replace(6, 2, std::string("\x00\x40", 2));
-    fpt += be32(1) + be32(6) +
-           "Clip"
-           "\r\n" +
-           std::string(50, '\0');
-    dbase::putBe32(fpt.data(), 9);
-    writeFile(dir.file("CLIP.FPT"), fpt);
-    writeFile(dir.file("CLIP.DBF"), buildDbf(0x03, 0, {{"TEXT", 'M', 10}}, {"          8"}));
-    auto t = dbase::readTable(dir.file("CLIP.DBF"), realFileSystem());
-    EXPECT_EQ(valueOf(*t, 0, 0), Value::ofText("Clip\r\n"));
-    dbase::writeTable(*t, realFileSystem());
-    // A dBase III version byte with an existing .FPT is written back to the .FPT, with no .DBT
-    // made.
+    // Block size 64, so the header takes eight blocks and the value at byte 512 is block 8.
+    MemoFile memo(fptHeader(64), 64);
+    const std::string pointer = memo.add(fptValue("Clip\r\n"));
+    EXPECT_EQ(pointer, "         8");
+    writeFile(dir.file("CLIP.FPT"), memo.bytes(be32));
+    writeFile(dir.file("CLIP.DBF"), buildDbf(0x03, 0, {{"TEXT", 'M', 10}}, {" " + pointer}));
+    expectTextsKept(dir.file("CLIP.DBF"), {"Clip\r\n"});
+    // Version 0x03 with an existing .FPT is written back to the .FPT, with no .DBT made.
     EXPECT_FALSE(fileExists(dir.file("CLIP.DBT")));
-    EXPECT_EQ(valueOf(*dbase::readTable(dir.file("CLIP.DBF"), realFileSystem()), 0, 0), Value::ofText("Clip\r\n"));
+}
+
+TEST(DbfVariants, DbtValuesWithoutAHeadEndAtTheFirstEndMark) {
+    TempDir dir;
+    // Version 0x83: blocks of 512 bytes, no block size in the header, and values without a head.
+    MemoFile memo(std::string(512, '\0'), 512);
+    const std::string longText = std::string(600, 'a') + "z";
+    const std::string twoMarks = memo.add("zwei\x1A\x1A");
+    // Some writers put a single mark; what follows it is no part of the value.
+    const std::string oneMark = memo.add(std::string("eins\x1A") + "Rest");
+    // 601 characters run on into a second block, so the next value is block 5.
+    const std::string twoBlocks = memo.add(longText + "\x1A\x1A");
+    const std::string behind = memo.add("danach\x1A\x1A");
+    EXPECT_EQ(behind, "         5");
+    writeFile(dir.file("M.DBT"), memo.bytes(le32));
+    writeFile(dir.file("M.DBF"), buildDbf(0x83, 0, {{"TEXT", 'M', 10}},
+                                          {" " + twoMarks, " " + oneMark, " " + twoBlocks, " " + behind}));
+    expectTextsKept(dir.file("M.DBF"), {"zwei", "eins", longText, "danach"});
 }
 
 TEST(DbfVariants, SmtMemoFilesAreRefused) {
